Outside Windows, the page face for PDF pages and printed reports comes from the system's fonts alone. A copy of fonts/ipagp.ttf beside the program is ignored there, although the Windows build uses it. On a machine with neither IPAPGothic nor IPAGothic, pages fall back to Noto Sans CJK JP, whose shared glyphs can put Kangxi radicals into copied or searched PDF text. Please let such a copy serve as the page face on other systems too. Where there is no copy, the fallbacks must stay as they are.

The Windows branch of InstallFontSubstitutions calls QFontDatabase::addApplicationFont on fonts/ipagp.ttf under the program's directory and puts the resulting family names ahead of windowsGothic in the substitutions for PageFace. The other branch registers nothing: it maps PageFace to IPAGothic and then to Noto Sans CJK JP. A user who unpacks the program on Linux and has the font file in the fonts folder therefore gets no benefit from it, because Qt never learns that the file exists.

This matters more for PageFace than for the window faces. PageFace is IPAPGothic, chosen because its character map gives every glyph one code point. Noto Sans CJK shares one glyph between 水 and its Kangxi radical, U+2F54, and a PDF written with it can return the radical when the reader searches or copies. The report code builds its PDF font with MakeFont(PageFace, points), so the substitution list decides which face the page gets when IPAPGothic is not installed.

I want both platforms to share the registration, so I move it into a file-local function, ShippedPageFamilies, which returns the family names or an empty list. Copying the addApplicationFont call into the second branch would also work, but the path and the failure check would then exist twice and could drift apart. Adding the literal name IPAPGothic to the list would not help, since that is already the name being requested and the file would still be unregistered. The function keeps asking applicationFontFamilies for the names, because the family name reported for the file may differ from the one in PageFace.

Take a Linux machine with neither IPAPGothic nor IPAGothic installed, but with Noto Sans CJK JP and a readable fonts/ipagp.ttf. Today the list for PageFace is IPAGothic, Noto Sans CJK JP, and the page is drawn in Noto Sans CJK JP. With the change the file's own families come first, followed by the same two names, so the page uses the shipped face. If the file is absent, addApplicationFont returns -1, the function returns an empty list, and the substitutions are again exactly IPAGothic, Noto Sans CJK JP. An unreadable or invalid file ends the same way.

There is one new dependency to guard. Outside Windows the function has so far only filled Qt's substitution table, which needs no application object, whereas applicationDirPath and the font database do. The startup code calls QApplication::setFont right after InstallFontSubstitutions, so the application probably exists by then, but an earlier call should keep working. ShippedPageFamilies therefore returns an empty list when QCoreApplication::instance() is null. On Windows the shipped families still precede windowsGothic, so a normal start there gives the same list as before.

A test should pin down two cases outside Windows. With no fonts folder beside the test program, QFont::substitutes for PageFace should still give IPAGothic and then Noto Sans CJK JP. With the font file in that folder, the families Qt reports for it should come before those two. The second case needs the font file at hand and a process in which the substitutions have not been installed yet, because insertSubstitutions appends to an existing list. The existing checks that compare QFontInfo families with their stand-ins should hold, since the lists for the other faces do not change.

@@ -9,6 +9,24 @@
 #include "twips.h"
 
 namespace kermacf {
+
+namespace {
+
+// Registers the page face from the fonts folder beside the program and returns the family names
+// the system gives it. The list is empty if the folder has no usable copy, and also before the
+// application object exists: the program's directory and the font database both need it.
+QStringList ShippedPageFamilies()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const int font = QFontDatabase::addApplicationFont(QCoreApplication::applicationDirPath() +
+                                                       QStringLiteral("/fonts/ipagp.ttf"));
+    if (font < 0)
+        return {};
+    return QFontDatabase::applicationFontFamilies(font);
+}
+
+} // namespace
 
 void InstallFontSubstitutions()
 {
@@ -25,13 +43,8 @@
                                            QStringLiteral("Liberation Sans"),
                                            QStringLiteral("MotoyaLMaru")} +
                                    windowsGothic + QStringList{QStringLiteral("Noto Sans CJK JP")});
-    // The page face, from the program's fonts folder, under whatever family name Windows gives it.
-    QStringList page;
-    const int font = QFontDatabase::addApplicationFont(QCoreApplication::applicationDirPath() +
-                                                       QStringLiteral("/fonts/ipagp.ttf"));
-    if (font >= 0)
-        page = QFontDatabase::applicationFontFamilies(font);
-    QFont::insertSubstitutions(QString::fromUtf8(PageFace), page + windowsGothic);
+    // The shipped page face, under whatever family name Windows gives it.
+    QFont::insertSubstitutions(QString::fromUtf8(PageFace), ShippedPageFamilies() + windowsGothic);
 #else
     QFont::insertSubstitutions(QString::fromUtf8(GothicFace), {QStringLiteral("Noto Sans CJK JP")});
     // MotoyaLMaru is fixed-pitch: its Latin letters and punctuation run half an em each, which
@@ -40,8 +53,13 @@
     QFont::insertSubstitutions(QString::fromUtf8(RoundedGothicFace),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("MotoyaLMaru"),
                                 QStringLiteral("Noto Sans CJK JP")});
+    // A copy of the page face in the program's fonts folder serves where the system has none.
+    // Noto Sans CJK JP stays last: it shares glyphs between ideographs and their Kangxi radicals,
+    // so text copied from a PDF may come back with the radicals.
     QFont::insertSubstitutions(QString::fromUtf8(PageFace),
-                               {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")});
+                               ShippedPageFamilies() +
+                                   QStringList{QStringLiteral("IPAGothic"),
+                                               QStringLiteral("Noto Sans CJK JP")});
 #endif
     QFont::insertSubstitutions(QString::fromUtf8(SerifFace), {QStringLiteral("Liberation Serif")});
 }
